The tests that take a ClientHello apart ignore most of the length fields they pass. A wrong message length, a wrong total for the extensions, an odd cipher suite length, or a list length inside an extension that does not match its content can go unnoticed, and so can an extension type that occurs twice. A malformed ClientHello could then still satisfy the shape checks. Such a message should fail the test, with a failure that says which part is wrong. The key share and server name lengths in the browser-shaped hello should be checked too, and the parsing helpers need coverage of their own.

parseHello walks a ClientHello from front to back, but it uses the length fields only to move along. It skips the message length together with the legacy version and the random in one call, and it skips the total length of the extensions in another. Neither number is compared with anything. The tests that use the result then compare suites and extension bodies, so they can pass on a message whose framing is wrong.

The other reads have a related problem. Each missing field is replaced by 0 through value_or, and the result of skip is dropped. ByteReader documents that a read that does not succeed leaves the cursor where it was, so an impossible session ID length does not stop the walk. The walk simply continues from the byte after the length, and whether a caller notices depends on which fields it compares.

An odd cipher suite length shows this best. Take a small hello with the one suite 0x1301, and change its suite length from 2 to 3. The present loop runs 3 / 2 times, which is once, reads 0x1301 and goes on to the compression methods as if the length had been 2. The result is identical to that of the correct message. Under the new code the three bytes are taken as the suite list, the odd size is refused, and the failure says that the cipher suites are wrong.

The extensions total behaves the same way. In a 60-byte hello whose extensions take 13 bytes, writing 12 into that field changes nothing today, because the loop runs to the end of the data in any case. With the new comparison, 12 is held against the 13 bytes that remain, and the parser reports the extensions length.

u16List has the same weakness one level down. It starts reading after the prefix and never looks at the value in it, and the i + 1 bound drops an odd last byte. The body 00 06 00 1d 00 17 gives 0x001d and 0x0017 today although its prefix promises six bytes and four follow. The new version reads the prefix with ByteReader and records a failure if it differs from what remains or if the remainder is odd.

I keep the parser's existing habit of recording failures itself with ADD_FAILURE. I could return an error in ParsedHello instead, but then each caller would have to remember to check it, and a forgotten check would bring the silence back. With the failure recorded inside, both the browser-shaped and the plain hello tests gain the stricter reading without any change to how they call it.

The first defect ends the walk. Once a length is wrong, everything after it is read from a doubtful position, and further complaints would only hide the real one. Stopping also means that a broken message produces exactly one failure, which makes the parser easy to test. The caller still receives whatever was read before the defect, so its own comparisons may add follow-up failures after that message.

I have to be careful with the comparisons themselves. The length read and the call to remaining() must not sit in the same expression, because the order in which the two operands are evaluated is not fixed. I therefore read each length into a local first. A missing length is an empty optional, which compares unequal to any number, so it takes the same failing path without a separate condition.

Repeated extension types belong here as well. The find function returns the first match, so a second extension of the same type with different content would be invisible to every check that goes through it. TLS forbids such a repeat in one ClientHello, and the browser test already demands that its two GREASE types differ. The parser now refuses the second occurrence, and the comment on find has to say that instead of promising that the first one wins.

Two extension bodies are read by hand in the browser-shaped test and need their own length checks. For the key share, the group and the total size are checked, but not the list length or the key length, which should be 36 and 32. For the server name, the test jumps over five bytes without reading them, and it would form an invalid range if the body were shorter than that. I assert the size first and then compare the five bytes, which for the 12 characters of node.example are a list length of 15, type 0 and a name length of 12.

Stricter checks must not reject what the client sends now. The test peer is a real GnuTLS server session, and a hello with wrong framing would probably not get through it, so I expect the present messages to satisfy these rules. I leave the content of the compression methods alone and only require that the announced bytes are there, since this work is about structure.

A genuine client will not produce the broken messages, so the parser needs its own test with bytes written by hand. A 60-byte hello must first parse cleanly, and then each row changes a single byte and names the failure it expects. The rows cover the message type, the message length, the session ID, the suites both odd and too long, the compression methods, the extensions total, one extension body and a repeated type. A message that ends after its version covers the remaining early exit, and three short bodies cover u16List.

To assert that a helper fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It catches the failure, requires that there is exactly one, and looks for the expected text in it. There is one trap: the text of a SCOPED_TRACE is appended to the caught message. If the trace repeated the expected text, the comparison would always succeed, so the trace gives only the position of the changed byte.

No caller has to change. Both helpers keep their signatures, and a well-formed message gives the same lists as today. The one new limit is that the prefix passed to u16List must be between 1 and 8 bytes, because ByteReader reads integers of that size, and the calls here pass 2. The comment beside the group list also needs new wording, since the prefix is no longer merely stepped over.

@@ -10,6 +10,7 @@
  */
 #include "rushline/quic/TLSHandshake.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -531,7 +532,8 @@
     std::vector<std::pair<std::uint16_t, Bytes>> extensions;
 
     // Returns a pointer into this object, valid while the ParsedHello lives and its list is
-    // unchanged, or null if the type is absent. If a type occurs twice, the first one wins.
+    // unchanged, or null if the type is absent. No type is listed twice, because parseHello refuses
+    // the second one.
     const Bytes* find(std::uint16_t type) const {
         for (const auto& [t, body] : extensions)
             if (t == type) return &body;
@@ -539,23 +541,40 @@
     }
 };
 
-// Walks one ClientHello from front to back. Missing fixed fields read as 0 and the walk goes on,
-// so a short message shows up as empty or shortened lists in the caller's checks. The input must
-// be exactly one message, because the extension loop runs to the end of the data.
+// Walks one ClientHello from front to back and holds each length against the bytes that are there.
+// The first defect is recorded as a failure that names the broken part, and it ends the walk: the
+// caller then gets what was read before it. The input must be exactly one message.
 ParsedHello parseHello(const Bytes& message) {
     ParsedHello hello;
+    const auto refuse = [&hello](const char* reason) {
+        ADD_FAILURE() << reason;
+        return hello;
+    };
     ByteReader reader(message);
-    EXPECT_EQ(reader.u8(), 1);  // ClientHello
-    // Skips the message length (3), the legacy version (2) and the random (32).
-    reader.skip(3 + 2 + 32);
-    hello.sessionIDLength = reader.u8().value_or(0);
-    reader.skip(hello.sessionIDLength);
-    const auto suiteBytes = reader.u16().value_or(0);
+    if (reader.u8() != 1) return refuse("not a ClientHello");
+    // Lengths are read into a local before remaining() is called, because the order of two calls
+    // within one comparison is not fixed. A length that is missing compares unequal to any number.
+    const auto messageLength = reader.uint(3);
+    if (messageLength != reader.remaining()) return refuse("wrong message length");
+    // The legacy version (2) and the random (32).
+    if (!reader.skip(2 + 32)) return refuse("truncated version or random");
+
+    const auto sessionIDLength = reader.u8();
+    if (!sessionIDLength || !reader.skip(*sessionIDLength)) return refuse("truncated session ID");
+    hello.sessionIDLength = *sessionIDLength;
+
+    const auto suiteBytes = reader.u16();
+    const auto suites = reader.bytes(suiteBytes.value_or(0));
     // The length counts bytes and a suite takes two, so a length of 6 gives three suites.
-    for (unsigned i = 0; i < suiteBytes / 2; ++i) hello.suites.push_back(reader.u16().value_or(0));
-    reader.skip(reader.u8().value_or(0));
-    // Skips the total length of the extensions, which the loop below does not use.
-    reader.skip(2);
+    if (!suiteBytes || !suites || suites->size() % 2 != 0) return refuse("wrong length of the cipher suites");
+    ByteReader suiteReader(*suites);
+    while (const auto suite = suiteReader.u16()) hello.suites.push_back(*suite);
+
+    const auto compressionLength = reader.u8();
+    if (!compressionLength || !reader.skip(*compressionLength)) return refuse("truncated compression methods");
+
+    const auto extensionBytes = reader.u16();
+    if (extensionBytes != reader.remaining()) return refuse("wrong extensions length");
     while (!reader.empty()) {
         const auto type = reader.u16();
         const auto length = reader.u16();
@@ -566,20 +585,86 @@
             // leftover it could not read.
             break;
         }
+        if (hello.find(*type) != nullptr) {
+            ADD_FAILURE() << "repeated extension";
+            break;
+        }
         hello.extensions.emplace_back(*type, Bytes(body->begin(), body->end()));
     }
     return hello;
 }
 
-// Reads big-endian 16-bit values after a length prefix of the given size. With prefix 2, the body
-// 00 04 00 1d 00 17 gives 0x001d and 0x0017.
+// Reads big-endian 16-bit values after a length prefix of the given size, 1 to 8 bytes. With prefix
+// 2, the body 00 04 00 1d 00 17 gives 0x001d and 0x0017. The prefix must count the bytes after it,
+// and these must make whole values; otherwise a failure is recorded and the list is empty.
 std::vector<std::uint16_t> u16List(const Bytes& body, std::size_t prefix) {
     std::vector<std::uint16_t> values;
-    // Comparing i + 1 with the size drops an odd last byte and works for an empty body, where
-    // size() - 1 would wrap around.
-    for (std::size_t i = prefix; i + 1 < body.size(); i += 2)
-        values.push_back(static_cast<std::uint16_t>(body[i] << 8 | body[i + 1]));
+    ByteReader reader(body);
+    const auto length = reader.uint(prefix);
+    if (length != reader.remaining() || reader.remaining() % 2 != 0) {
+        ADD_FAILURE() << "wrong list length";
+        return values;
+    }
+    while (const auto value = reader.u16()) values.push_back(*value);
     return values;
+}
+
+// Checks the two helpers above with bytes written by hand, since a working client never gives them
+// a broken message. EXPECT_NONFATAL_FAILURE catches the failure a helper records, and demands that
+// there is exactly one and that it contains the given text.
+TEST(ClientHelloParserTest, NamesTheBrokenPart) {
+    Bytes good{0x01, 0x00, 0x00, 0x38, 0x03, 0x03};
+    good.resize(good.size() + 32, 0x5a);  // the random
+    // The comments give the offset of each line's first byte in the whole message.
+    const Bytes rest{
+        0x00,                                      // 38: empty session ID
+        0x00, 0x02, 0x13, 0x01,                    // 39: one cipher suite
+        0x01, 0x00,                                // 43: one compression method
+        0x00, 0x0d,                                // 45: extensions length
+        0x00, 0x2b, 0x00, 0x03, 0x02, 0x03, 0x04,  // 47: first extension
+        0x00, 0x2d, 0x00, 0x02, 0x01, 0x01,        // 54: second extension
+    };
+    good.insert(good.end(), rest.begin(), rest.end());
+
+    const ParsedHello hello = parseHello(good);
+    EXPECT_EQ(hello.sessionIDLength, 0u);
+    EXPECT_EQ(hello.suites, (std::vector<std::uint16_t>{0x1301}));
+    ASSERT_EQ(hello.extensions.size(), 2u);
+    EXPECT_EQ(hello.find(0x002b) ? *hello.find(0x002b) : Bytes{}, (Bytes{0x02, 0x03, 0x04}));
+    EXPECT_EQ(hello.find(0x002d) ? *hello.find(0x002d) : Bytes{}, (Bytes{0x01, 0x01}));
+
+    struct Case {
+        const char* failure;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    // Each row changes one byte of the good message.
+    const Case cases[] = {
+        {"not a ClientHello", 0, 0x02},
+        {"wrong message length", 3, 0x39},
+        {"truncated session ID", 38, 0xff},
+        {"wrong length of the cipher suites", 40, 0x03},  // odd
+        {"wrong length of the cipher suites", 39, 0x01},  // 258 bytes, more than there are
+        {"truncated compression methods", 43, 0xff},
+        {"wrong extensions length", 46, 0x0c},
+        {"truncated extension", 50, 0x0a},
+        {"repeated extension", 55, 0x2b},
+    };
+    for (const auto& c : cases) {
+        // The trace becomes part of the caught message, so it must not repeat the expected text.
+        SCOPED_TRACE("changed byte " + std::to_string(c.at));
+        Bytes broken = good;
+        broken[c.at] = c.value;
+        EXPECT_NONFATAL_FAILURE(parseHello(broken), c.failure);
+    }
+    // The message length is right here, but the message ends after the version.
+    EXPECT_NONFATAL_FAILURE(parseHello(Bytes{0x01, 0x00, 0x00, 0x02, 0x03, 0x03}), "truncated version or random");
+
+    EXPECT_EQ(u16List(Bytes{0x00, 0x04, 0x00, 0x1d, 0x00, 0x17}, 2), (std::vector<std::uint16_t>{0x001d, 0x0017}));
+    // A length that promises too much, an odd one, and none at all.
+    EXPECT_NONFATAL_FAILURE(u16List(Bytes{0x00, 0x06, 0x00, 0x1d, 0x00, 0x17}, 2), "wrong list length");
+    EXPECT_NONFATAL_FAILURE(u16List(Bytes{0x00, 0x03, 0x00, 0x1d, 0x00}, 2), "wrong list length");
+    EXPECT_NONFATAL_FAILURE(u16List(Bytes{}, 2), "wrong list length");
 }
 
 // Needs no server: start() alone produces the ClientHello. Suites, groups and signature schemes
@@ -592,8 +677,8 @@
     EXPECT_EQ(hello.sessionIDLength, 0u);  // no TLS 1.3 compatibility mode in QUIC
     EXPECT_EQ(hello.suites, (std::vector<std::uint16_t>{0x1301, 0x1302, 0x1303}));
     ASSERT_NE(hello.find(0x000a), nullptr);
-    // The prefix of 2 steps over the list's own length. The last group, 0x0018, has no key share,
-    // and the HelloRetryRequest test depends on that.
+    // The prefix of 2 is the size of the list's own length, which u16List checks. The last group,
+    // 0x0018, has no key share, and the HelloRetryRequest test depends on that.
     EXPECT_EQ(u16List(*hello.find(0x000a), 2), (std::vector<std::uint16_t>{0x001d, 0x0017, 0x0018}));
     ASSERT_NE(hello.find(0x000d), nullptr);
     EXPECT_EQ(u16List(*hello.find(0x000d), 2),
@@ -603,6 +688,9 @@
     const Bytes& keyShare = *hello.find(0x0033);
     ASSERT_GE(keyShare.size(), 6u);
     EXPECT_EQ(keyShare[2] << 8 | keyShare[3], 0x001d);
+    // The list length covers the group, the key length and the key; the key length the key alone.
+    EXPECT_EQ(keyShare[0] << 8 | keyShare[1], 4 + 32);
+    EXPECT_EQ(keyShare[4] << 8 | keyShare[5], 32);
     // List length (2), group and key length (4), and a 32-byte X25519 key make 38 bytes. The exact
     // size leaves no room for a second share.
     EXPECT_EQ(keyShare.size(), 2u + 4u + 32u);
@@ -613,7 +701,10 @@
     EXPECT_EQ(hello.find(0x0039) ? *hello.find(0x0039) : Bytes{}, clientParameters);
     ASSERT_NE(hello.find(0x0000), nullptr);
     const Bytes& sni = *hello.find(0x0000);
-    // The name starts after the list length (2), the name type (1) and the name length (2).
+    // The name starts after the list length (2), the name type (1) and the name length (2). For the
+    // 12 bytes of node.example these are 15, 0 and 12.
+    ASSERT_GE(sni.size(), 5u);
+    EXPECT_EQ(Bytes(sni.begin(), sni.begin() + 5), (Bytes{0x00, 0x0f, 0x00, 0x00, 0x0c}));
     EXPECT_EQ(std::string(sni.begin() + 5, sni.end()), "node.example");
     // TLS 1.2-only extensions a TLS 1.3-only browser leaves out.
     for (const std::uint16_t gone : {0x0016, 0x0017, 0x0023, 0xff01}) EXPECT_EQ(hello.find(gone), nullptr) << gone;
